When a desktop scenario fails, the person reading the result often cannot tell what was on the screen. With TL_SCREENSHOT_DIR set, only a failed click leaves a picture, and every such click writes the same failed-click.png, so the next one destroys it. A menu tap that finds no item says nothing at all, and a child that runs out of time is killed unseen. Please keep a separately named picture for failed clicks, failed menu lookups, failed scenarios and timed-out children, mention each one in the output, and have a failed menu lookup say what was open instead.

The only picture of a failure today comes from `click`. When the widget is never placed, it reads TL_SCREENSHOT_DIR and calls `shot` with the fixed name failed-click.png inside that folder. Nothing in the output says that a picture was taken, and the result of `shot` is ignored, so a missing file looks the same as a folder that nobody checked.

The fixed name is the first real defect. Several desktop tests can share one folder, and one scenario can fail to click more than once. Each failure writes over the one before, so what remains is the last picture, with nothing to tell which test it belongs to. In a parallel run, a reader may well study the screen of the wrong test.

The other failures leave less still. `tapMenuItem` returns `found && click(...)`, so when no item matches it returns false without a word. The caller cannot tell whether no popup was open, whether the popup was not a menu, or whether the item was there but disabled. `runChild` kills a child that did not finish and appends one sentence to the output, although the screen at that moment is the best evidence of a hang.

Then there is `run`. After the scenario function returns, it closes whatever popup or modal window is left, so that the loop can end. That is necessary, but it also clears away the window on which the scenario got stuck. A scenario that stops on a failed assertion after a `waitFor`, and not in a click, therefore leaves no picture at all.

I put the naming and the picture in one helper, `failurePicture`, which takes a display and a short word for what failed. It returns the words to print: nothing when TL_SCREENSHOT_DIR is empty, the path when `import` succeeded, and a plain statement that no picture was written when it did not. Returning text suits both kinds of use, because `runChild` appends to `*output` while the driver warns through `qWarning`. A small `warnWithPicture` serves the driver's three places.

The file name is made of the kind of failure, the running test and a counter. gtest knows the test through `current_test_info()`, so no caller has to pass anything and no signature changes. A parameterised test has slashes in its name, which would point into folders that do not exist, so I replace them with hyphens. The counter is a `std::atomic<int>`, because the scenario runs on a thread of its own and I do not want the helper to depend on which thread calls it.

Take `GridOnDesktop.SavingMarkedRowsSaysSo` with TL_SCREENSHOT_DIR set to shots, and suppose that two clicks in it fail. Under the present lines both write shots/failed-click.png, and only the second picture survives. Under the new lines the first goes to shots/failed-click-GridOnDesktop.SavingMarkedRowsSaysSo-1.png and the second to the same name ending in -2.png, and each path is printed. The old plain name is no longer written, which matters to anyone who fetches that exact file and not the whole folder.

For a menu, suppose the scenario taps "Print" while the open menu holds an enabled "Save" and a disabled "Print". Today the result is a bare false. With the change the result is still false, but the warning says that the menu holds "Save; Print (disabled)", which points straight at the cause. I leave out separators and invisible actions, because a person could not tap them either. This warning appears whether or not a picture folder is set, just as the existing warning in `click` does.

The look at the menu happens after the wait has given up, in a separate call on the program's thread. A menu that opens in between can therefore be listed with the very item that was wanted. I accept that: it tells the reader that the menu was late, which is useful in itself. When the item was found but the menu is then never placed for the following click, `click` gives its own warning and picture, so `tapMenuItem` adds nothing in that case.

In `run` the picture is taken directly after the scenario returns and before the clean-up loop, guarded by `testing::Test::HasFailure()`. I considered taking pictures inside `waitFor` instead, but a false result there need not be a failure, since a scenario may use it to probe for something. gtest's own record of failures is the more honest signal. The price is that a failed click under an `ASSERT_TRUE` gives two similar pictures, one from the click and one from the end of the scenario. A test that calls `run` again after a failure also gets another one each time. The names keep them apart.

In `runChild` the order matters. The picture has to come before `child.kill()`, because the child's windows disappear with it. I also check that the child is still in some running state, since `waitForFinished` returns false for a program that never started, and then there is nothing to photograph. This uses `m_display` and not the DISPLAY variable, because the parent's own environment names a different display or none. The existing sentence about not finishing in time stays as it is, with the picture's words after it, so a check that looks for that sentence still finds it.

Taking the picture can itself fail. `import` may not be installed, the folder may not exist, or the server may be gone. In those cases the helper reports that `import` did not write the file, and the step's own result is unaffected. It costs some extra time on a path that has already failed. The call probably has the same default time limit as the other tool calls, so a dead server should not hang the parent, though that limit is set in `runTool` and worth confirming there.

`shot` and the new helper need the same `import` command line, one for the DISPLAY variable and one for any display. I move it into `shootScreen` and let `shot` call that, so that the two cannot drift apart. Callers of `shot` pass their own file names, as the evening scenario does with its card-wait picture, and they get the same picture under the same name as before.

A test should pin down that two failed clicks in one test leave two files, and that a parameterised test name produces a file directly in the folder. It should also check that a child stopped by a short `timeoutMs` names a hung-child picture in its output after the existing sentence. With TL_SCREENSHOT_DIR unset, the output should contain no words about the screen, while a failed menu lookup still lists what was open. These checks need a real desktop and `import`, so they belong beside the tests that already start a child on one.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <thread>
 
@@ -46,6 +47,44 @@
     if (out)
         *out = QString::fromLocal8Bit(p.readAll());
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// A picture of the whole screen of the display into the file (png).
+bool shootScreen(const QString &display, const QString &file)
+{
+    return runTool(display, QStringLiteral("import"),
+                   {QStringLiteral("-window"), QStringLiteral("root"), file});
+}
+
+// A picture of the display's screen at the moment something failed, in the folder TL_SCREENSHOT_DIR names.
+// What failed, the running test and a number make the file's name, so that the failures of one run do not
+// write over each other. Returns the words that tell the reader about it, empty when no folder is named.
+QString failurePicture(const QString &display, const QString &what)
+{
+    const QString dir = qEnvironmentVariable("TL_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return QString();
+    QString test = QStringLiteral("no-test");
+    if (const auto *info = testing::UnitTest::GetInstance()->current_test_info())
+        test = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+               QString::fromUtf8(info->name());
+    // (A parameterised test has slashes in its name: they would name folders.)
+    test.replace(QLatin1Char('/'), QLatin1Char('-'));
+    static std::atomic<int> count{0};
+    const int number = ++count;
+    const QString file =
+        QDir(dir).filePath(QStringLiteral("%1-%2-%3.png").arg(what, test, QString::number(number)));
+    if (!shootScreen(display, file))
+        return QStringLiteral(" (no picture of the screen: import did not write %1)").arg(file);
+    return QStringLiteral(" (the screen: %1)").arg(file);
+}
+
+// The same for a step of the driver, on the display it works on: told in the program's output.
+void warnWithPicture(const char *what)
+{
+    const QString picture = failurePicture(qEnvironmentVariable("DISPLAY"), QString::fromLatin1(what));
+    if (!picture.isEmpty())
+        qWarning("DesktopDriver: %s%s", what, qPrintable(picture));
 }
 
 void stop(QProcess &p)
@@ -306,13 +345,17 @@
         args << QStringLiteral("--gtest_also_run_disabled_tests");
     child.start(QCoreApplication::applicationFilePath(), args);
     const bool finished = child.waitForFinished(timeoutMs);
+    QString picture;
     if (!finished) {
+        // The screen while the child still hangs: its windows go with it.
+        if (child.state() != QProcess::NotRunning)
+            picture = failurePicture(m_display, QStringLiteral("hung-child"));
         child.kill();
         child.waitForFinished(2000);
     }
     *output = QString::fromLocal8Bit(child.readAll());
     if (!finished)
-        *output += QStringLiteral("\n(the child did not finish in time)");
+        *output += QStringLiteral("\n(the child did not finish in time)") + picture;
     return finished && child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
 }
 
@@ -388,6 +431,9 @@
     QEventLoop loop;
     std::thread t([&] {
         scenario(*this);
+        // The screen as a failed scenario leaves it, before its windows are closed below.
+        if (testing::Test::HasFailure())
+            warnWithPicture("failed-scenario");
         // A scenario that stopped half-way leaves its modal windows and menus: they go, so that the
         // loop here can end.
         for (int i = 0; i < 20; ++i) {
@@ -469,8 +515,7 @@
                               .constData());
         });
         // What the screen showed instead, for the one who reads the failure.
-        if (const QString dir = qEnvironmentVariable("TL_SCREENSHOT_DIR"); !dir.isEmpty())
-            shot(dir + QStringLiteral("/failed-click.png"));
+        warnWithPicture("failed-click");
         return false;
     }
     // (no --sync: it waits for ever when the pointer is already there)
@@ -500,7 +545,32 @@
             }
         return false;
     });
-    return found && click([&menu] { return menu.data(); }, item);
+    if (!found) {
+        // What was open instead, as a person would see it: separators and hidden items are left out.
+        gui([&] {
+            QWidget *top = QApplication::activePopupWidget();
+            QString instead = QStringLiteral("no popup is open");
+            if (auto *popup = qobject_cast<QMenu *>(top)) {
+                QStringList items;
+                for (const QAction *a : popup->actions()) {
+                    if (!a->isVisible() || a->isSeparator())
+                        continue;
+                    QString text = a->text();
+                    if (!a->isEnabled())
+                        text += QStringLiteral(" (disabled)");
+                    items << text;
+                }
+                instead = QStringLiteral("the menu holds: ") + items.join(QStringLiteral("; "));
+            } else if (top) {
+                instead = QStringLiteral("the popup on top is not a menu");
+            }
+            qWarning("DesktopDriver: no menu item to tap with \"%s\": %s", qPrintable(words),
+                     qPrintable(instead));
+        });
+        warnWithPicture("failed-menu");
+        return false;
+    }
+    return click([&menu] { return menu.data(); }, item);
 }
 
 bool DesktopDriver::typeText(const QString &text) const
@@ -519,8 +589,7 @@
 
 bool DesktopDriver::shot(const QString &file) const
 {
-    return runTool(qEnvironmentVariable("DISPLAY"), QStringLiteral("import"),
-                   {QStringLiteral("-window"), QStringLiteral("root"), file});
+    return shootScreen(qEnvironmentVariable("DISPLAY"), file);
 }
 
 void DesktopDriver::pause(int ms)
